On Windows, each capped child costs the parent two extra threads that only read its output and queue it for the thread running the child. That queue has no limit: when the line sink is slower than the child, unread output piles up in memory outside the output cap, and a whole backlog is handled before the cancel or wall time is looked at again. Read both streams on the waiting thread instead, without helper threads or a backlog. A child that gets ahead of the sink may then wait in its writes. Endings, kept output and each stream's line order stay the same.

The waiting thread in RunChildOnThisSystem cannot wait on the output pipes today, so two std::thread objects run ReadInto, one for outParent and one for errParent. Each blocks in ReadFile, copies up to 64 KB into a std::string, appends it to inbox.pieces under a mutex and sets an event. The waiting thread wakes on that event, swaps the vector out and feeds the pieces to kept.Add.

The first cost is the machinery itself. Every run starts two threads, and std::thread throws if the system refuses one, by which time the child has already been resumed. The mutex, the auto-reset event, the ended flags and the joins in RunGuard all exist only to move bytes between threads that have nothing else to do.

The second cost matters more in practice: nothing limits inbox.pieces. ReadInto never waits for the consumer, and kept.Add is where the caller's sink is called with complete lines. While a sink is busy, the readers keep emptying the pipes, and those bytes are not yet counted against maxOutputBytes. For standard error there is no cap that would end the child at all, because only its tail is kept.

The third effect follows from the second. The loop checks the deadline and cancelled() once per round, but a round handles all the pieces it swapped out. With a large backlog, a cancel raised during the round waits until the sink has seen all of it. The final section then feeds the sink whatever piled up in the meantime.

Take a child that writes 10 MB to standard error in full 64 KB chunks while the sink is stuck on its first lines. Under the present code the readers can queue the other 159 or so pieces, nearly 10 MB, and the next round passes all of them to kept.Add before it looks at the cancel. With one overlapped read per stream, the parent holds one 64 KB buffer for that stream, plus what the pipe holds. The child blocks in its write, and the loop checks the cancel again after at most one read from each stream.

I could keep the threads and bound the inbox with a condition variable. That fixes the backlog but makes shutdown harder: a reader waiting for room has to be released before RunGuard joins it, also when the sink throws. It adds a second hand-over protocol in order to keep the first one. Reading on the waiting thread gives the bound without any protocol, because the next read starts only once the previous bytes are handled.

Anonymous pipes do not support overlapped reads, so the two output pipes have to become named ones, with the parent's end opened using FILE_FLAG_OVERLAPPED. The child's end is an ordinary synchronous handle, so the child writes to it as before. The name is built from the process id and an atomic counter, because callers may run children from several threads at once. Standard input keeps MakePipe, since the parent never reads or writes it and only decides when to close it.

I put the pipe, its event, its buffer and its OVERLAPPED into one StreamReader per stream. Open starts the first read while the parent still holds the child's end, so that read normally stays pending instead of failing at once. If it cannot start, the run reports the existing start error about pipes or the job. The event is manual-reset, which overlapped I/O needs, and ReadFile resets it when each read begins.

The lifetime rule is the delicate part. The system may write into the buffer and the OVERLAPPED until a read is over, so the destructor cancels a pending read and waits for its completion before the members go away. That covers a failed CreateProcessW and a sink that throws. The streams are declared before RunGuard, so the guard ends the job and waits for the child first, and it no longer has threads to join.

In the loop, the wait now covers up to four handles: the process, the two read events and the cancel's event. A process that has ended and a stream with no read under way are left out. WaitForMultipleObjects reports the lowest signalled index, so relying on the index could let a busy standard output hide standard error. I therefore look at the process and both streams after every wake, and Take returns straight away when its read is still incomplete.

The end of a stream keeps its present meaning: a failed read or one of zero bytes. When the child exits, the job is ended, which closes any copies of the pipes held by its descendants. Bytes already in a pipe remain readable after its writers close, so the loop continues until both streams have ended. A child that prints "one\n" on standard output, "two" on standard error and exits with 0 still gives both texts, and kept.End still delivers the unfinished "two" line.

When a cap or a cancel ends the run, the present code joins the readers and adds the remaining pieces, so that the sink hears what the child wrote before it was ended. I keep that by calling Take with waiting allowed until each stream has no read left. Those waits finish because the job has been terminated, and kept.End is still not called there. Take starts the next read even when Add reports the output cap, so this last pass also works after OutputCap.

Callers can notice two things. A child whose output outruns the sink now blocks once its pipe is full, and that time counts towards its wall time. The order of lines between the two streams can also differ, because each round takes standard output before standard error. That order already depended on which reader thread got the lock first, so nobody could rely on it, and the order within one stream is unchanged.

A test should use a child that writes several megabytes to standard error with a sink that sleeps briefly, cancel it from the sink, and check that the result is Cancelled after few further lines. Another should write heavily to both streams at once and check that standard output arrives complete, which would expose starvation or a lost tail. The present cases for the output cap, the wall time and a child that exits while its own child holds the pipes should pass as they stand. I still have to check that they do on Windows.

@@ -1,14 +1,12 @@
 // The Windows side of the capped child: CreateProcessW, suspended until it is in a job object
 // whose limits hold its committed memory and its CPU time; the job's notifications say which
 // limit it met, and ending the job ends whatever the child started. Anonymous pipes cannot be
-// waited on, so one thread per stream reads and hands the bytes to the waiting thread, which
-// waits on the process, the readers, the cancel's event and the wall time at once.
+// waited on, so the child's output comes through named ones read with overlapped I/O, and a
+// single thread waits on the process, both reads, the cancel's event and the wall time at once.
 #include <windows.h>
 
 #include <atomic>
-#include <mutex>
-#include <thread>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/child_output.h"
@@ -57,55 +55,99 @@
 using windows::Narrow;
 using windows::Wide;
 
-// Bytes the reader threads hand to the waiting thread.
-struct Inbox {
-    // Guards pieces and ended, which the two reader threads write and the waiting thread swaps
-    // out.
-    std::mutex lock;
-    std::vector<std::pair<ChildStream, std::string>> pieces;
-    // Index 0 is standard output and 1 is standard error, the same order as streamEnded in the
-    // wait loop.
-    bool ended[2] = {false, false};
-    // Auto-reset: one wake may cover several pieces, because the waiter takes them all at once. A
-    // SetEvent after that swap leaves the event signalled for the next wait, so no piece is
-    // missed.
-    Handle ready{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+// One output stream of the child: its pipe and the overlapped read that waits for its bytes. The
+// next read starts only when the last one's bytes are handled, so no backlog builds up here.
+class StreamReader {
+  public:
+    explicit StreamReader(ChildStream stream) : stream_(stream) {}
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+    // The system writes into the members while a read is under way, so it must be over first.
+    ~StreamReader() {
+        if (reading_) {
+            DWORD n = 0;
+            ::CancelIoEx(pipe_.get(), &read_);
+            ::GetOverlappedResult(pipe_.get(), &read_, &n, TRUE);
+        }
+    }
+
+    // Makes the pipe, whose child end alone is inheritable, and starts the first read. The process
+    // id and a count keep the names of runs on several threads apart.
+    bool Open(Handle& childEnd) {
+        static std::atomic<unsigned> made{0};
+        const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(made.fetch_add(1));
+        pipe_ = Handle(::CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, DWORD(buffer_.size()), 0, nullptr));
+        if (pipe_.get() == nullptr || event_.get() == nullptr) {
+            return false;
+        }
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        childEnd = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (childEnd.get() == nullptr) {
+            return false;
+        }
+        read_.hEvent = event_.get();
+        Begin();
+        return reading_;
+    }
+
+    // Adds the bytes of a finished read to `kept` and starts the next. A read still under way is
+    // left alone, or waited for with `wait`. One that fails or brings nothing is the stream's end:
+    // every write end is closed. False when `kept` is past its cap.
+    bool Take(ChildOutput& kept, bool wait) {
+        DWORD n = 0;
+        if (!::GetOverlappedResult(pipe_.get(), &read_, &n, wait)) {
+            if (::GetLastError() == ERROR_IO_INCOMPLETE) {
+                return true;
+            }
+            n = 0;
+        }
+        reading_ = false;
+        if (n == 0) {
+            return true;
+        }
+        const bool fits = kept.Add(stream_, std::string_view(buffer_.data(), n));
+        Begin();
+        return fits;
+    }
+
+    [[nodiscard]] bool reading() const { return reading_; }  // false once the stream has ended
+    [[nodiscard]] HANDLE event() const { return event_.get(); }
+    [[nodiscard]] ChildStream stream() const { return stream_; }
+
+  private:
+    // A read that finishes at once signals the event too, so Take handles both cases alike.
+    void Begin() {
+        reading_ = ::ReadFile(pipe_.get(), buffer_.data(), DWORD(buffer_.size()), nullptr,
+                              &read_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    ChildStream stream_;
+    Handle pipe_;
+    Handle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // ReadFile resets it
+    OVERLAPPED read_{};
+    std::vector<char> buffer_ = std::vector<char>(64u << 10);
+    bool reading_ = false;
 };
 
-// Reads until ReadFile fails or returns zero bytes, which happens once every write end of the pipe
-// is closed. Each chunk of up to 64 KB is copied into the inbox under its lock.
-void ReadInto(HANDLE pipe, ChildStream stream, Inbox& inbox) {
-    std::vector<char> buffer(64u << 10);
-    DWORD n = 0;
-    while (::ReadFile(pipe, buffer.data(), DWORD(buffer.size()), &n, nullptr) && n > 0) {
-        std::lock_guard<std::mutex> hold(inbox.lock);
-        inbox.pieces.emplace_back(stream, std::string(buffer.data(), n));
-        ::SetEvent(inbox.ready.get());
-    }
-    std::lock_guard<std::mutex> hold(inbox.lock);
-    inbox.ended[stream == ChildStream::Output ? 0 : 1] = true;
-    ::SetEvent(inbox.ready.get());
-}
-
-// Ends the job (the child and what it started) and joins the readers, on every way out.
+// Ends the job (the child and what it started) and waits for the child, on every way out.
 struct RunGuard {
     HANDLE job = nullptr;
     HANDLE process = nullptr;
-    std::thread readers[2];
-    // The guard is declared after the Inbox and the pipe handles, so it is destroyed first. The
-    // readers are joined while the handles they read from and the inbox they write into still
-    // exist.
+    // The guard is declared after the streams and the handles, so it is destroyed first: the child
+    // is gone before the streams give up their last reads.
     ~RunGuard() {
         if (job != nullptr) {
             ::TerminateJobObject(job, 1);
         }
         if (process != nullptr) {
             ::WaitForSingleObject(process, INFINITE);
-        }
-        for (std::thread& reader : readers) {
-            if (reader.joinable()) {
-                reader.join();
-            }
         }
     }
 };
@@ -162,11 +204,12 @@
                                  const ChildLineSink& onLine,
                                  std::chrono::steady_clock::time_point start) {
     ChildResult result;
-    Handle inParent, inChild, outParent, outChild, errParent, errChild;
+    Handle inParent, inChild, outChild, errChild;
+    StreamReader streams[2] = {StreamReader(ChildStream::Output), StreamReader(ChildStream::Error)};
     Handle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
     Handle job = MakeJob(options.caps, port.get());
-    if (!MakePipe(inParent, inChild, true) || !MakePipe(outParent, outChild, false) ||
-        !MakePipe(errParent, errChild, false) || job.get() == nullptr) {
+    if (!MakePipe(inParent, inChild, true) || !streams[0].Open(outChild) ||
+        !streams[1].Open(errChild) || job.get() == nullptr) {
         result.startError =
             "cannot make the pipes or the job: error " + std::to_string(::GetLastError());
         return result;
@@ -214,12 +257,10 @@
     }
     Handle process(started.hProcess);
     Handle thread(started.hThread);
-    Inbox inbox;  // before the guard: the readers it joins write into it
     RunGuard guard;
     guard.process = process.get();
     guard.job = job.get();
-    // On failure the guard still waits for the terminated process. There are no readers to join
-    // yet.
+    // On failure the guard still waits for the terminated process.
     if (!::AssignProcessToJobObject(job.get(), process.get())) {
         result.startError = "cannot cap the child: error " + std::to_string(::GetLastError());
         ::TerminateProcess(process.get(), 1);
@@ -234,17 +275,14 @@
     if (options.input == ChildInput::Empty) {
         inParent.reset();
     }
-    guard.readers[0] = std::thread(ReadInto, outParent.get(), ChildStream::Output, std::ref(inbox));
-    guard.readers[1] = std::thread(ReadInto, errParent.get(), ChildStream::Error, std::ref(inbox));
 
     ChildOutput kept(options.caps.maxOutputBytes, onLine);
-    bool streamEnded[2] = {false, false};
     bool processEnded = false;
     const bool hasDeadline = options.caps.wallTime.count() > 0;
     const auto deadline = start + options.caps.wallTime;
     // The result stays Exited unless a break below sets another ending.
     result.end = ChildEnd::Exited;
-    while (!(processEnded && streamEnded[0] && streamEnded[1])) {
+    while (!processEnded || streams[0].reading() || streams[1].reading()) {
         DWORD timeout = INFINITE;
         if (hasDeadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -257,10 +295,18 @@
             // keeps the wait from ending just before the deadline.
             timeout = DWORD(left.count() + 1);
         }
-        HANDLE waits[3] = {inbox.ready.get(), process.get(), nullptr};
+        HANDLE waits[4] = {};
+        DWORD count = 0;
         // Once the process has ended, its handle is left out of the wait. It stays signalled and
-        // would otherwise wake every wait at once. The cancel's event then takes the next slot.
-        DWORD count = processEnded ? 1 : 2;
+        // would otherwise wake every wait at once. A stream that has ended has no read to wait for.
+        if (!processEnded) {
+            waits[count++] = process.get();
+        }
+        for (const StreamReader& stream : streams) {
+            if (stream.reading()) {
+                waits[count++] = stream.event();
+            }
+        }
         if (cancel != nullptr && cancel->waker().event != nullptr) {
             waits[count++] = cancel->waker().event;
         }
@@ -271,57 +317,42 @@
             result.end = ChildEnd::Cancelled;
             break;
         }
-        // When the inbox and the process are signalled together, the lowest index wins, so the
-        // process's end is seen on the next round, because its handle stays signalled. Ending the
-        // job closes the descendants' pipe copies, so the readers reach their end.
-        if (!processEnded && woke == WAIT_OBJECT_0 + 1) {
+        // The process and both streams are looked at after every wake, so a stream that is always
+        // ready cannot hide the others. Ending the job closes the descendants' pipe copies, so the
+        // streams reach their end.
+        if (!processEnded && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
             processEnded = true;
             ::TerminateJobObject(job.get(), 0);  // what it started, and their copies of the pipes
         }
-        // The pieces are taken under the lock but handled outside it, so the sink never blocks the
-        // readers.
-        std::vector<std::pair<ChildStream, std::string>> pieces;
-        bool ended[2];
-        {
-            std::lock_guard<std::mutex> hold(inbox.lock);
-            pieces.swap(inbox.pieces);
-            ended[0] = inbox.ended[0];
-            ended[1] = inbox.ended[1];
-        }
+        // At most one read per stream, so the cancel and the deadline are soon checked again.
         bool overCap = false;
-        for (const auto& [stream, bytes] : pieces) {
-            // Once one Add fails, the short-circuit stops the rest of this round's pieces from
-            // being added.
-            overCap = overCap || !kept.Add(stream, bytes);
+        for (StreamReader& stream : streams) {
+            if (overCap || !stream.reading()) {
+                continue;
+            }
+            overCap = !stream.Take(kept, false);
+            // End runs once per stream, after the last of its bytes were added.
+            if (!overCap && !stream.reading()) {
+                kept.End(stream.stream());
+            }
         }
         if (overCap) {
             result.end = ChildEnd::OutputCap;
             break;
         }
-        // End runs once per stream, and only after that stream's pieces from this round were
-        // added.
-        for (int s = 0; s < 2; ++s) {
-            if (ended[s] && !streamEnded[s]) {
-                streamEnded[s] = true;
-                kept.End(s == 0 ? ChildStream::Output : ChildStream::Error);
-            }
-        }
     }
     ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
-    // The join happens here rather than in the guard, so every piece the readers handed over is in
-    // the inbox. Adding it past the output cap has no further effect on the ending.
+    // Both streams are read to their end here. Adding bytes past the output cap has no further
+    // effect on the ending.
     if (result.end != ChildEnd::Exited) {
         // What the child wrote before it was ended and nobody read yet, for the sink too: a
         // child that reported as it went has said what it did. Its pipes end with the job.
-        for (std::thread& reader : guard.readers) {
-            reader.join();
-        }
-        std::lock_guard<std::mutex> hold(inbox.lock);
-        for (const auto& [stream, bytes] : inbox.pieces) {
-            kept.Add(stream, bytes);
-        }
-        inbox.pieces.clear();
+        for (StreamReader& stream : streams) {
+            while (stream.reading()) {
+                stream.Take(kept, true);
+            }
+        }
     }
     bool memoryMet = false, cpuMet = false;
     LimitsMet(port.get(), memoryMet, cpuMet);
